When a Shell Link names a CommonPathSuffix that cannot be read, because it is unterminated or is not valid text, shellLinkLocalPath drops it without notice and returns the base path alone. The caller then gets a folder where the link points to a file. String offsets that fall inside the LinkInfo header are also followed, so header fields come back as path text. A named but unreadable suffix should give no path, and header bytes should never be taken for a string. A readable code-page string must still stand in for a bad Unicode one, and links without a suffix must keep working.

The function ends by returning `*base + suffix.value_or(std::string())`. By then `suffix` is an empty optional in two quite different situations. Either the link names no suffix, because its offsets are 0, or it names one and the string reader refused it. The final expression treats both as "adds nothing", and the comment above it speaks only of a missing suffix.

The second situation gives a wrong answer rather than no answer. The base path and the suffix are two halves of one path, and the base is often a directory with the file name in the suffix. If the suffix is lost, the result is well formed and probably exists on disk, but it is not what the link points to. The desktop code in `qt_desktop.cpp` takes the result as its target, so it has no means of noticing the loss.

This does not need a corrupt file. The code-page reader converts with `gbkToUtf8`, which returns nullopt for bytes that are not valid GBK. A link written on a Windows system with a Western code page can hold such bytes quite legitimately. If its LinkInfo has only the 0x1C-byte header, there is no Unicode form to win over the code-page string.

Take a base of `C:\docs\` and a suffix with the bytes 63 61 66 E9 2E 74 78 74 00, which is `café.txt` in Windows-1252. In GBK, E9 is a lead byte and 2E is not a valid trail byte, so the conversion fails. The present lines leave `suffix` empty and return `C:\docs\`. Under the new lines the suffix is named but unreadable, so the result is nullopt.

The second weakness is in how the offsets are used. `basePathOffset` goes straight to `ansiString`, and the Unicode offsets are only compared with 0. Nothing compares any of them with `headerSize`, although the strings can only lie after the header. An offset that lands on a header field is inside the block, so the bounds checks are satisfied and the field's bytes are decoded as text.

Two small inputs show it. With a LinkInfo size of 0x41, a header size of 0x1C and both code-page offsets at 0, the base is read from the size field itself, whose bytes are 41 00 00 00, and the present result is the path `A`. With a header size of 0x24 and a Unicode base offset of 4, the reader meets the header size field, reads the unit 0x0024 and then a zero unit, and returns `$` as the base. Under the new lines the first link gives nullopt, and the second falls back to its code-page base.

Both faults come from the same place: the decision about what an offset means is spread over several `if` statements, and its result is squeezed into an optional that cannot tell absent from unreadable. I want one function that makes this decision for either string. `linkInfoString` takes the two offsets of a string. It returns empty text when both are 0, the decoded text when one of the encodings can be read, and nullopt when the link names the string but neither encoding gives it.

That convention avoids a separate enum for three states. An empty suffix is already the right thing to append, so the last line becomes a plain concatenation. For the base path, empty text is already refused by the `empty()` check, so a link with no base at all still ends in nullopt. The same function therefore serves both strings without a flag that says which one it is reading.

The smaller repair would be one more condition after the fallback, refusing when `suffix` is empty and either suffix offset is nonzero. It would cure the first fault, but the suffix's Unicode offset lives only inside the `if` for the longer header, so it would have to be carried out of there. The header comparison would then be needed on four separate offsets. I prefer to gather the offsets in a small `LinkInfo` struct and divide the work: `findLinkInfo` returns the block, `readLinkInfo` reads its header, and `linkInfoString` follows the offsets.

The order of preference must not move. Unicode is still tried first, and the code-page string is used when the Unicode one is absent or malformed. So a link with a lone surrogate in its Unicode suffix and a sound code-page suffix keeps giving the full path. Only when the code-page suffix is absent or unreadable too does the result change, from the base alone to nullopt. A Unicode string that is terminated at once still counts as read and gives empty text, as it does today.

The comparison with the header is `offset >= headerSize`, so a string that starts directly behind the header is accepted. `readLinkInfo` has already refused a `headerSize` below 0x1C, so an offset of 0 can never pass the comparison and needs no test of its own there. I do not add an upper bound, because `ansiString` and `readU16` already refuse an offset at or past the end of their area.

The dereferenced reads in `readLinkInfo` have to stay justified after the division. `findLinkInfo` returns a block only if it holds at least the fixed header, and that covers the fields up to 0x18. The Unicode offsets at 0x1C and 0x20 are read only when `headerSize` is at least 0x24, and `headerSize` has been checked against the block's size, so those reads cannot fail either. That is why the checks on `unicodeBase` and `unicodeSuffix` as optionals can go. The number 0x1C now has a name, since two functions rely on it.

The contract in the header promises nullopt when the bytes name no local path, and refusing a half-readable path fits that, so the signature and its description stay as they are. The existing tests that expect a full path from a base and a suffix such as `report.doc` should be unaffected. Their builder probably places the strings behind the LinkInfo header, as the format requires, but I still have to check that.

New tests should pin down both sides of each rule. A suffix that is unterminated or invalid GBK gives nullopt, while a link whose suffix offsets are 0 gives the base alone. A damaged Unicode suffix with a good code-page suffix gives the full path, and the same link with a code-page suffix offset of 0 gives nullopt. For the offsets, a base offset of 0 or one just below the header size is refused, a string exactly at the header size is accepted, and a Unicode base offset of 4 yields the code-page base.

@@ -1,11 +1,13 @@
 /*
- * Pulls the local path out of a Shell Link by walking it front to back: the header's size field
- * and class id, the flags at 0x14, the LinkTargetIDList skipped by its own size, then the LinkInfo
- * block, inside which every later offset counts. readU32 and readU16 return nullopt for a read
- * that would run past their view, and both string readers need their terminator inside their area,
- * so a short or inconsistent file ends in nullopt rather than a read out of range. The Unicode
- * strings win over the code-page ones when the LinkInfo header is long enough to hold their
- * offsets.
+ * Pulls the local path out of a Shell Link in three steps. findLinkInfo walks the file front to
+ * back: the header's size field and class id, the flags at 0x14, the LinkTargetIDList skipped by
+ * its own size, then the LinkInfo block. readLinkInfo reads that block's header, whose offsets
+ * count from the block's start, and linkInfoString follows them to the text. readU32 and readU16
+ * return nullopt for a read that would run past their view, and both string readers need their
+ * terminator inside their area, so a short or inconsistent file ends in nullopt rather than a read
+ * out of range. The Unicode strings win over the code-page ones when the LinkInfo header is long
+ * enough to hold their offsets. A string that the link names but that cannot be read in either
+ * form costs the whole path, since the other half alone would point somewhere else.
  */
 #include "common/shell_link.h"
 
@@ -25,7 +27,24 @@
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr std::uint32_t kLinkInfoFixedHeader = 0x1C;
 constexpr std::uint32_t kLinkInfoHeaderWithUnicode = 0x24;
+
+// Where one string lies in each encoding, counted from the start of LinkInfo; 0 means absent.
+struct StringOffsets
+{
+    std::uint32_t unicode = 0;
+    std::uint32_t codePage = 0;
+};
+
+// A LinkInfo block and what its header says about the local path.
+struct LinkInfo
+{
+    ByteView block;
+    std::uint32_t headerSize = 0;
+    StringOffsets basePath;
+    StringOffsets suffix;
+};
 
 // The check is written as size minus offset so that a huge offset cannot wrap a sum: offset 10 in
 // 12 bytes fails since only 2 bytes remain.
@@ -43,7 +62,8 @@
     return loadLe16(bytes.subspan(offset).first<2>());
 }
 
-// A NUL-terminated string of the system code page inside `area`, starting at offset.
+// A NUL-terminated string of the system code page inside `area`, starting at offset, as UTF-8;
+// nullopt when it is unterminated or not valid GBK.
 std::optional<std::string> ansiString(ByteView area, std::size_t offset)
 {
     if (offset >= area.size())
@@ -78,7 +98,8 @@
     }
 }
 
-// A NUL-terminated UTF-16LE string inside `area`, starting at offset, as UTF-8.
+// A NUL-terminated UTF-16LE string inside `area`, starting at offset, as UTF-8; nullopt when it is
+// unterminated or holds an unpaired surrogate.
 std::optional<std::string> unicodeString(ByteView area, std::size_t offset)
 {
     std::string out;
@@ -104,9 +125,27 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> shellLinkLocalPath(ByteView bytes)
+// The text behind one pair of offsets: empty when the link names no such string, nullopt when it
+// names one that cannot be read. The code-page form stands in for an absent or malformed Unicode
+// one. Strings lie behind the header, so an offset into the header is malformed too; that also
+// rules out 0, as headerSize is at least kLinkInfoFixedHeader.
+std::optional<std::string> linkInfoString(const LinkInfo& info, const StringOffsets& offsets)
+{
+    if (offsets.unicode == 0 && offsets.codePage == 0)
+        return std::string();
+    if (offsets.unicode >= info.headerSize) {
+        auto text = unicodeString(info.block, offsets.unicode);
+        if (text)
+            return text;
+    }
+    if (offsets.codePage >= info.headerSize)
+        return ansiString(info.block, offsets.codePage);
+    return std::nullopt;
+}
+
+// The LinkInfo block of a Shell Link, at least kLinkInfoFixedHeader bytes long; nullopt when the
+// bytes are not a Shell Link or hold no such block.
+std::optional<ByteView> findLinkInfo(ByteView bytes)
 {
     // The size check keeps the 16-byte class id compare at offset 4 and the flag read at 0x14
     // inside the data.
@@ -132,41 +171,56 @@
     const auto linkInfoSize = readU32(bytes, at);
     // LinkInfo must hold at least its 0x1C-byte fixed header and fit in what remains; at is within
     // the data here because the read above succeeded.
-    if (!linkInfoSize || *linkInfoSize < 0x1C || *linkInfoSize > bytes.size() - at)
-        return std::nullopt;
-    // From here offsets count from the start of LinkInfo, and info bounds every read.
-    const ByteView info = bytes.subspan(at, *linkInfoSize);
-    const std::uint32_t headerSize = *readU32(info, 4);
-    const std::uint32_t infoFlags = *readU32(info, 8);
+    if (!linkInfoSize || *linkInfoSize < kLinkInfoFixedHeader || *linkInfoSize > bytes.size() - at)
+        return std::nullopt;
+    return bytes.subspan(at, *linkInfoSize);
+}
+
+// Reads the header of a block from findLinkInfo, whose length makes the fixed fields safe to read.
+std::optional<LinkInfo> readLinkInfo(ByteView block)
+{
+    const std::uint32_t headerSize = *readU32(block, 4);
+    const std::uint32_t infoFlags = *readU32(block, 8);
     // Only a link whose LinkInfo carries a volume ID and local base path names a local path; the
     // header size must also lie between the fixed part and the block's end.
-    if (!(infoFlags & kVolumeIdAndLocalBasePath) || headerSize < 0x1C || headerSize > info.size())
-        return std::nullopt;
-    const std::uint32_t basePathOffset = *readU32(info, 0x10);
-    const std::uint32_t suffixOffset = *readU32(info, 0x18);
-
-    std::optional<std::string> base;
-    std::optional<std::string> suffix;
+    if (!(infoFlags & kVolumeIdAndLocalBasePath) || headerSize < kLinkInfoFixedHeader ||
+        headerSize > block.size())
+        return std::nullopt;
+
+    LinkInfo info;
+    info.block = block;
+    info.headerSize = headerSize;
+    info.basePath.codePage = *readU32(block, 0x10);
+    info.suffix.codePage = *readU32(block, 0x18);
     // A header of 0x24 bytes or more carries the offsets of the Unicode base path and suffix at
     // 0x1C and 0x20; an offset of 0 means that string is absent.
     if (headerSize >= kLinkInfoHeaderWithUnicode) {
-        const auto unicodeBase = readU32(info, 0x1C);
-        const auto unicodeSuffix = readU32(info, 0x20);
-        if (unicodeBase && *unicodeBase != 0)
-            base = unicodeString(info, *unicodeBase);
-        if (unicodeSuffix && *unicodeSuffix != 0)
-            suffix = unicodeString(info, *unicodeSuffix);
-    }
-    // An absent or malformed Unicode base falls back to the code-page one; the suffix falls back
-    // the same way, but only when its offset is nonzero.
-    if (!base)
-        base = ansiString(info, basePathOffset);
-    if (!suffix && suffixOffset != 0)
-        suffix = ansiString(info, suffixOffset);
-    // A missing suffix adds nothing, so a base alone is the whole path.
+        info.basePath.unicode = *readU32(block, 0x1C);
+        info.suffix.unicode = *readU32(block, 0x20);
+    }
+    return info;
+}
+
+} // namespace
+
+std::optional<std::string> shellLinkLocalPath(ByteView bytes)
+{
+    const auto block = findLinkInfo(bytes);
+    if (!block)
+        return std::nullopt;
+    const auto info = readLinkInfo(*block);
+    if (!info)
+        return std::nullopt;
+
+    const auto base = linkInfoString(*info, info->basePath);
     if (!base || base->empty())
         return std::nullopt;
-    return *base + suffix.value_or(std::string());
+    // An absent suffix is empty and adds nothing, so a base alone is the whole path; an unreadable
+    // one leaves the path incomplete.
+    const auto suffix = linkInfoString(*info, info->suffix);
+    if (!suffix)
+        return std::nullopt;
+    return *base + *suffix;
 }
 
 } // namespace corvane
